The tests of `get_nodes_by_class` work with nodes that have only a class, a primary identifier text and a description. A copy that lost its browse name, a secondary part or its data type would therefore pass unnoticed, and the allocation and failure cases never reach the texts in those fields. Please have these tests cover nodes with every field filled: copied content, independence from the result, memory use, and failures both before and during the filling of the slots. Default nodes should be covered too, and the no-allocation search test should compare real browse names. Keep the existing checks.

The weakness lies in the sample data more than in the assertions. `mixed_nodes` builds its five nodes with `texted_node`, which sets the class, the primary text of the identifier and the description. The browse name, the secondary part of the identifier and the data type keep their defaults. The order test then checks the class, the name and the description of each copy, so it looks at just the fields that the samples fill.

The consequence is easy to state for node "a". If `get_nodes_by_class` returned a copy of it with a blank browse name and a zeroed data type, every check in the loop would still pass, because the source node has a blank browse name and a zeroed data type as well. Checking more fields on the same samples would not help either, since a default compared with a default proves very little. The samples need content before the comparison means anything.

So I start with a helper, `full_node`, that builds on `texted_node` and fills the rest: texts in both parts of both identifiers, and a structured array type. Building on `texted_node` keeps the primary text and the description as they are, so the existing expectations about names and "what is known of" texts hold without adjustment. The structure id comes from the first letter of the name, so that nodes "a" and "d" also differ in their data type and a mix-up between them shows.

The comparison goes into `expect_same_fields`, which checks the class, both identifiers, the description and the four fields of the data type one at a time. A node is a plain record, and separate expectations say which field is wrong, where a single yes or no would not. The helper traces the expected identifier, because otherwise a failure would point into the helper without telling which node was being compared.

I compare each copy with a node built afresh from the same name, and not with the node that still sits in the result. If the search somehow damaged both the source and the copy, comparing them with each other would hide it. For the same reason the order test finishes by comparing the whole result with a new `mixed_nodes()`, which pins down that four searches leave the source intact in every field.

The independence test has a similar gap. It compares the description pointers, clears the result and then reads the description alone. I keep both checks, add the same pointer check for the primary text of the browse name, and compare all fields of the copy after `clear`. With "b" as the example, the present lines confirm one text after the clear, while the new ones confirm five texts and the data type.

Independence has a second direction that is worth pinning down: writing to the copies must not reach the result. A new test takes the two folders, overwrites both copies with a different node and then compares the result with a fresh set. It fetches the array as non-const, which is a legitimate use because the caller owns it.

Default nodes are the opposite extreme and deserve a case of their own. A result constructed with three default nodes has three matches for `node_class::unspecified`, and each copy must still be blank. Blank parts and an empty description copy without a block, so the search should take two allocations, the list and the array. This catches a copy that turns a missing part into an empty text, since identifiers of different kinds are unequal.

The search test that counts allocations has a quieter problem. Its only node comes from `texted_node`, so the browse name it holds is blank, and the lookup by browse name is refused by kind before any text is compared. I add a full node to the result and look up both of its identifiers, then those of another full node. The names "c" and "d" give texts of equal length, so the comparison cannot stop at the size. All these nodes are built before the counter starts, hence the expected count stays 0.

The allocation arithmetic is written for one shape of node. `before_the_slots` is 1 + 2 * 2 + 1, which is 6, and `for_the_slots` is 4, because a copy of a texted node takes two blocks. A copy of a full node takes five: four identifier parts and the description. The same formulas then give 1 + 2 * 5 + 1, which is 12, and 10, for a total of 22 where the texted nodes give 10.

I considered a second pair of constants and a second set of tests, but that would state the same formula twice. Instead, a small `node_sample` holds a name, the function that makes a node and the number of blocks in a copy, and it derives both counts from that number. `two_of_three` takes such a sample, and the three tests loop over both samples. The texted sample stays in the list, so the present totals of 6 and 10 are still checked exactly as they are now.

The failure test gains the most from this. At present it injects failures 1 to 6, and inside a node copy these hit the identifier's primary text or the description. With full nodes, failures 1 to 12 also strike between two parts of one identifier and between the two identifiers, where a partly built copy has to give back what it already owns. Each of them must still raise `std::bad_alloc` and leave the live blocks unchanged. Afterwards the result is compared in every field with an untouched twin, which I build before taking the live-block baseline so that it does not disturb the count.

For the slots, the documented behaviour is that the process ends when memory runs out while nodes are being copied there. The death test now covers allocations 7 to 10 for texted nodes and 13 to 22 for full ones, with the same signal and the same message pattern. That makes fourteen child processes where there are four today, which seems acceptable for a check that no field escapes the rule. The failure messages carry the sample's name next to the allocation number, because the number alone would be ambiguous.

Nothing outside the tests has to change, and no existing expectation is dropped. The test file uses `std::string`, `std::size_t` and `std::move` directly, so I include their headers explicitly and do not rely on other headers to bring them in. The comments that speak of six, four or "seven to ten" allocations need new wording, as those figures now describe one of two samples, and the opening comment should mention the filled nodes.

@@ -4,7 +4,9 @@
  * class. Allocation counts and injected failures show the steps that get_nodes_by_class is
  * expected to take: one list with room for all nodes, a copy of each match, an aligned array, then
  * a copy of each match into its slot. A failure before the slots leaves the result and the live
- * blocks unchanged, while a failure while filling the slots ends the process.
+ * blocks unchanged, while a failure while filling the slots ends the process. The tests of copied
+ * content, of memory and of failures also use nodes with every field filled, and compare nodes
+ * field by field.
  */
 #include <tavi/ioapi/v2/browse_result.hpp>
 
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,39 @@
     return made;
 }
 
+// Fills every field. A copy takes five blocks: one for each part of the two identifiers and one for
+// the description. The data type differs with the first letter of the name.
+node full_node(std::string const& name, node_class kind) {
+    node made = texted_node(name, kind);
+    made.identifier = id(name, "part of " + name);
+    made.browse_name = id("name of " + name, "space of " + name);
+    made.data_type.basic_type = io_data_type::basic_types::object;
+    made.data_type.structure_id = static_cast<unsigned char>(name.front());
+    made.data_type.array_kind = 2;
+    made.data_type.array_extent = 3;
+    return made;
+}
+
+// Checks one field at a time, so that a failure names the field.
+void expect_same_fields(node const& found, node const& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected node " << expected.identifier);
+    EXPECT_EQ(found.node_class, expected.node_class);
+    EXPECT_EQ(found.identifier, expected.identifier);
+    EXPECT_EQ(found.browse_name, expected.browse_name);
+    EXPECT_EQ(found.description, expected.description);
+    EXPECT_EQ(found.data_type.basic_type, expected.data_type.basic_type);
+    EXPECT_EQ(found.data_type.structure_id, expected.data_type.structure_id);
+    EXPECT_EQ(found.data_type.array_kind, expected.data_type.array_kind);
+    EXPECT_EQ(found.data_type.array_extent, expected.data_type.array_extent);
+}
+
+void expect_same_nodes(browse_result const& found, browse_result const& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (unsigned int i = 0; i < found.size(); ++i) {
+        expect_same_fields(found.begin()[i], expected.begin()[i]);
+    }
+}
+
 TEST(BrowseResult, FindsNodesByEitherIdentifier) {
     browse_result result;
     // In every node the identifier and the browse name differ, so a search on one field cannot
@@ -100,12 +138,20 @@
     result.push(texted_node("a"));
     id const present("a");
     id const absent("b");
+    // The texts of these two have equal lengths, so that only their bytes tell them apart.
+    node const full = full_node("c", node_class::variable);
+    node const other = full_node("d", node_class::variable);
+    result.push(full);
     // The identifiers are built before counting starts, so the counter measures only the
     // comparisons, which must not allocate.
     allocation_counter const counter;
     EXPECT_NE(result.get_node(present), nullptr);
     EXPECT_EQ(result.get_node(absent), nullptr);
     EXPECT_EQ(result.get_node_by_browse_name(present), nullptr);
+    EXPECT_EQ(result.get_node(full.identifier), result.begin() + 1);
+    EXPECT_EQ(result.get_node_by_browse_name(full.browse_name), result.begin() + 1);
+    EXPECT_EQ(result.get_node(other.identifier), nullptr);
+    EXPECT_EQ(result.get_node_by_browse_name(other.browse_name), nullptr);
     EXPECT_EQ(counter.allocations(), 0U);
 }
 
@@ -113,11 +159,11 @@
 // default class.
 browse_result mixed_nodes() {
     browse_result result;
-    result.push(texted_node("a", node_class::folder));
-    result.push(texted_node("b", node_class::variable));
-    result.push(texted_node("c", node_class{99}));
-    result.push(texted_node("d", node_class::folder));
-    result.push(texted_node("e", node_class::unspecified));
+    result.push(full_node("a", node_class::folder));
+    result.push(full_node("b", node_class::variable));
+    result.push(full_node("c", node_class{99}));
+    result.push(full_node("d", node_class::folder));
+    result.push(full_node("e", node_class::unspecified));
     return result;
 }
 
@@ -141,18 +187,42 @@
             EXPECT_EQ(each.node_class, wanted);
             found_names.push_back(each.identifier.primary().text().str());
             EXPECT_EQ(each.description, "what is known of " + found_names.back());
+            expect_same_fields(each, full_node(found_names.back(), wanted));
         }
         EXPECT_EQ(found_names, names);
     }
+    // The searches have left the result itself as it was.
+    expect_same_nodes(result, mixed_nodes());
 }
 
 TEST(BrowseResult, GivesNodesOfAClassThatAreItsOwnNoMore) {
     auto result = mixed_nodes();
     auto const found = result.get_nodes_by_class(node_class::variable);
-    // The found copy has its own description block, so clearing the result leaves it intact.
+    // The found copy has blocks of its own for its texts, so clearing the result leaves it intact.
     EXPECT_NE(found[0].description.data(), result.begin()[1].description.data());
+    EXPECT_NE(found[0].browse_name.primary().text().data(),
+              result.begin()[1].browse_name.primary().text().data());
     result.clear();
     EXPECT_EQ(found[0].description, "what is known of b");
+    expect_same_fields(found[0], full_node("b", node_class::variable));
+}
+
+TEST(BrowseResult, KeepsItsNodesWhereTheCopiesOfAClassChange) {
+    auto const result = mixed_nodes();
+    auto found = result.get_nodes_by_class(node_class::folder);
+    ASSERT_EQ(found.size(), 2U);
+    for (node& each : found) each = full_node("changed", node_class::type);
+    expect_same_nodes(result, mixed_nodes());
+}
+
+TEST(BrowseResult, GivesDefaultNodesAsTheyAre) {
+    browse_result const result(3U);
+    allocation_counter const counter;
+    auto const found = result.get_nodes_by_class(node_class::unspecified);
+    // A default node owns no block, and neither does its copy.
+    EXPECT_EQ(counter.allocations(), 2U) << "the list and the array";
+    ASSERT_EQ(found.size(), 3U);
+    for (node const& each : found) expect_same_fields(each, node());
 }
 
 TEST(BrowseResult, GivesANullArrayWhereNoNodeIsOfAClass) {
@@ -200,62 +270,81 @@
     EXPECT_EQ(small, by_word(28, 22));
 }
 
-// Of two matching nodes among three: the list, two blocks for each copy, the array, and two blocks
+// A way to make nodes, and the number of blocks that a copy of one takes. The counts are those of
+// two matching nodes among three: the list, the blocks of each copy, the array, and the blocks
 // again for each slot.
-constexpr std::size_t before_the_slots = 1 + 2 * 2 + 1;
-constexpr std::size_t for_the_slots = 2 * 2;
+struct node_sample {
+    char const* name;
+    node (*make)(std::string const&, node_class);
+    std::size_t blocks;
+
+    constexpr std::size_t before_the_slots() const { return 1 + 2 * blocks + 1; }
+    constexpr std::size_t for_the_slots() const { return 2 * blocks; }
+};
+
+constexpr node_sample samples[] = {{"texted", texted_node, 2}, {"full", full_node, 5}};
 
 // The middle node is a folder, so a search for variable nodes finds the outer two.
-browse_result two_of_three() {
-    browse_result result;
-    result.push(texted_node("a"));
-    result.push(texted_node("other", node_class::folder));
-    result.push(texted_node("b"));
+browse_result two_of_three(node_sample const& sample) {
+    browse_result result;
+    result.push(sample.make("a", node_class::variable));
+    result.push(sample.make("other", node_class::folder));
+    result.push(sample.make("b", node_class::variable));
     return result;
 }
 
 TEST(BrowseResult, NeedsMemoryForTheNodesOfAClassTwice) {
-    auto const result = two_of_three();
-    allocation_counter const counter;
-    { auto const found = result.get_nodes_by_class(node_class::variable); }
-    // Six allocations before the slots plus four for them make ten, and all are released once the
-    // array goes out of scope.
-    EXPECT_EQ(counter.allocations(), before_the_slots + for_the_slots);
-    EXPECT_EQ(counter.releases(), counter.allocations());
+    for (node_sample const& sample : samples) {
+        auto const result = two_of_three(sample);
+        allocation_counter const counter;
+        { auto const found = result.get_nodes_by_class(node_class::variable); }
+        // Texted nodes take 6 allocations before the slots and 4 for them, full ones 12 and 10.
+        // All are released once the array goes out of scope.
+        EXPECT_EQ(counter.allocations(), sample.before_the_slots() + sample.for_the_slots())
+            << sample.name;
+        EXPECT_EQ(counter.releases(), counter.allocations()) << sample.name;
+    }
 }
 
 TEST(BrowseResult, IsUnchangedWhereTheNodesOfAClassCannotBeCollected) {
-    auto const result = two_of_three();
-    auto const before = live_blocks();
-    // Fails each of the first six allocations in turn; every one must throw and leave no block
-    // behind.
-    for (std::size_t n = 1; n <= before_the_slots; ++n) {
-        {
-            allocation_failure const failure(n);
-            EXPECT_THROW((void)result.get_nodes_by_class(node_class::variable), std::bad_alloc)
-                << n;
-            EXPECT_TRUE(failure.hit());
-        }
-        EXPECT_EQ(live_blocks(), before) << n;
-    }
-    EXPECT_EQ(names_in(result), (std::vector<std::string>{"a", "other", "b"}));
-}
-
-TEST(BrowseResultDeathTest, EndsTheProcessWhereTheNodesOfAClassCannotBePutIntoTheirSlots) {
-    auto const result = two_of_three();
-    // Allocations seven to ten come while the slots are filled; the catch-all cannot stop the
-    // exception from ending the process with SIGABRT.
-    for (std::size_t n = before_the_slots + 1; n <= before_the_slots + for_the_slots; ++n) {
-        EXPECT_EXIT(
+    for (node_sample const& sample : samples) {
+        auto const result = two_of_three(sample);
+        auto const untouched = two_of_three(sample);
+        auto const before = live_blocks();
+        // Fails each allocation before the slots in turn; every one must throw and leave no block
+        // behind, also where a node is copied in part.
+        for (std::size_t n = 1; n <= sample.before_the_slots(); ++n) {
             {
                 allocation_failure const failure(n);
-                try {
-                    (void)result.get_nodes_by_class(node_class::variable);
-                } catch (...) { // it must not get out
-                }
-            },
-            ::testing::KilledBySignal(SIGABRT), "terminate called.*std::bad_alloc")
-            << n;
+                EXPECT_THROW((void)result.get_nodes_by_class(node_class::variable), std::bad_alloc)
+                    << sample.name << ' ' << n;
+                EXPECT_TRUE(failure.hit()) << sample.name << ' ' << n;
+            }
+            EXPECT_EQ(live_blocks(), before) << sample.name << ' ' << n;
+        }
+        EXPECT_EQ(names_in(result), (std::vector<std::string>{"a", "other", "b"}));
+        expect_same_nodes(result, untouched);
+    }
+}
+
+TEST(BrowseResultDeathTest, EndsTheProcessWhereTheNodesOfAClassCannotBePutIntoTheirSlots) {
+    for (node_sample const& sample : samples) {
+        auto const result = two_of_three(sample);
+        // Allocations 7 to 10 of texted nodes and 13 to 22 of full ones come while the slots are
+        // filled; the catch-all cannot stop the exception from ending the process with SIGABRT.
+        for (std::size_t i = 1; i <= sample.for_the_slots(); ++i) {
+            std::size_t const n = sample.before_the_slots() + i;
+            EXPECT_EXIT(
+                {
+                    allocation_failure const failure(n);
+                    try {
+                        (void)result.get_nodes_by_class(node_class::variable);
+                    } catch (...) { // it must not get out
+                    }
+                },
+                ::testing::KilledBySignal(SIGABRT), "terminate called.*std::bad_alloc")
+                << sample.name << ' ' << n;
+        }
     }
 }
 
